When a journey ends, its sandbox folder is deleted whatever the outcome, so the stores, settings and outbox that would explain a failure are gone. Let whoever runs the tests ask through the environment variable `FOLIVAN_KEEP_SANDBOX` for a failed journey's sandbox to be kept beside its pictures, or every journey's with the value `always`. The program must be startable on the kept copy, with its configuration pointing into that copy and its start environment recorded there. A journey's next run replaces its old copy. Without the variable sandboxes are still deleted, but a failed journey mentions the option.

At the end of `TearDown` the program is stopped, the desktop connection is dropped, and `std::filesystem::remove_all(m_folder, error)` deletes the journey's folder whenever `m_folder` is not empty. Nothing in that statement looks at `HasFailure()`. A failed check on a stored document name therefore leaves the person with the check's message but not with the store it was read from. To see that store they have to change the harness or catch the folder before it goes.

The choice belongs in the environment, because it is made by whoever runs the tests and not by the journey itself. An accessor on the `Journey` class would need a declaration in its header and a change in each journey to be inspected. I read `FOLIVAN_KEEP_SANDBOX` in one small function, `keepsSandbox`, which takes whether the journey has failed. Unset, empty and `0` keep nothing, `always` keeps the sandbox of every journey, and any other value keeps it after a failure, so the obvious `1` works. Keeping a passing journey is useful too, since its files can be compared with those of a failing run.

The simplest way would be to skip the deletion and leave the folder where it is. I decide against that because `makeTemporaryFolder` puts folders in memory where the machine has a place for it, so kept sandboxes would pile up there under names that say little about the journey. A copy in `JOURNEY_PICTURES`, named after the journey with `-sandbox` at the end, is easy to find and can be replaced by the next run. The temporary folder is then deleted as it is today.

That placement affects `SetUp`, which clears entries whose names start with the journey's name and a hyphen. It calls `std::filesystem::remove`, which handles a file or an empty directory but throws on a directory with contents. A kept sandbox would match the prefix and make the journey's next run fail in `SetUp`, even with the option switched off by then. `remove_all` deletes both files and directory trees, so the old pictures still go and the old sandbox goes with them.

The copy has to be made after `m_program.stop()`. Before that the program may still be writing its store, and files copied one after another could belong to different moments. After the stop, the files are as the program left them, whether it ended normally or crashed. The existing order in `TearDown` already offers the right point, just ahead of the deletion.

A plain copy is not enough to start the program again. The configuration holds absolute paths into the journey's folder for the photos, the mail outbox and the pictures folder, and these stop being valid once the original is deleted. I read the copied `configuration.plist` back and replace the folder prefix in its top-level strings. Using the file rather than `m_configuration` means working from what is really in the sandbox, since a journey can alter the dictionary after the launch.

Take a journey called `KeepsNames` whose folder is `/tmp/fj1`, and suppose `JOURNEY_PICTURES` is `/build/pictures`. Today a failure ends with `/tmp/fj1` deleted and no copy anywhere. With `FOLIVAN_KEEP_SANDBOX=1` the tree is copied to `/build/pictures/KeepsNames-sandbox`, and a `photo_library` of `/tmp/fj1/photos` becomes `/build/pictures/KeepsNames-sandbox/photos`. A value such as `scene` stays as it is. So does a path under `/tmp/fj10`, because the comparison includes the slash after the folder's name. If the same journey passes with the value `1`, no copy is made, whereas `always` makes one.

The configuration alone does not fully describe a run, because `launch` accepts extra environment variables and `startProgram` merges them over the standard ones. A journey that depends on such a variable could not be repeated from its files. When the option is on, I therefore write the merged variables to `environment.txt` in the journey's folder, one per line, just before the program starts. A relaunch overwrites the file, so it describes the last run. The condition there is `keepsSandbox(true)`, because at that moment nobody knows whether the journey will fail. I close the stream before the start so that the child process does not inherit an open file.

The message after a successful copy gives its location and the `FOLIVAN_HOME` setting to start the program with. It refers to `environment.txt` for the other variables instead of repeating them, as some of them, such as `DISPLAY`, name a server that no longer exists. The start instruction appears only if the configuration was found and rewritten. A journey that fails before its launch has no such file, but its folder is still worth keeping.

Copying can fail, for instance on a full disk or on a socket left in the sandbox. I use the `error_code` overload and print the reason, so a problem with the copy never turns a passing journey into a failing one. Whatever was copied by then stays for inspection. Symbolic links are copied as links, which avoids pulling in files from outside the sandbox. If the program's stores or settings also contain absolute paths, those keep their old values; whether any do still has to be checked.

With the variable unset the files are treated as before, with one visible addition: a failed journey prints a line that names the option. The moment of failure is when somebody needs to learn that it exists, and a passing journey prints nothing new. A skipped journey has an empty `m_folder`, so it neither copies a sandbox nor prints the hint.

A test of this should run one deliberately failing journey with the option at `1` and confirm that the copy holds the store and that its configuration points to folders inside the copy. Running it again should succeed in clearing the previous copy, which is the case `remove` cannot handle. A passing journey should leave no copy with `1` and one with `always`. With the variable unset, no sandbox should remain after either outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -38,15 +39,58 @@
 
 std::string journeyName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Whether the person running the tests wants the journey's sandbox kept (FOLIVAN_KEEP_SANDBOX): "always"
+// keeps every journey's; unset, empty or "0" keeps none; anything else keeps that of a journey that fails.
+bool keepsSandbox(bool failed) {
+    const char* option = std::getenv("FOLIVAN_KEEP_SANDBOX");
+    const std::string wanted = option ? option : "";
+    if (wanted.empty() || wanted == "0") return false;
+    return failed || wanted == "always";
+}
+
+// The kept configuration still names folders inside the journey's own, which is about to go: points them
+// at their copies. False when there is no configuration (the journey ended before its launch) or it cannot
+// be written.
+bool pointConfigurationAt(const std::string& kept, const std::string& folder) {
+    const std::string path = kept + "/home/configuration.plist";
+    const auto values = platform::PropertyList::read(path);
+    if (!values || !values->dictionary()) return false;
+    platform::Dictionary moved = *values->dictionary();
+    for (auto& [key, value] : moved) {
+        const std::string* text = value.string();
+        if (text && text->starts_with(folder + "/"))
+            value = platform::Value(kept + text->substr(folder.size()));
+    }
+    return platform::PropertyList::write(platform::Value(moved), path, platform::PropertyList::Format::XML);
+}
+
+// Copies the journey's folder beside its pictures, and says where it is and how to start the program on it.
+void keepSandbox(const std::string& folder) {
+    const std::string kept =
+        std::filesystem::absolute(JOURNEY_PICTURES).string() + "/" + journeyName() + "-sandbox";
+    std::error_code error;
+    std::filesystem::copy(
+        folder, kept,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "The sandbox could not be kept whole in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "The sandbox is kept in " << kept << "\n";
+    if (pointConfigurationAt(kept, folder))
+        std::cerr << "Start the program on it with FOLIVAN_HOME='" << kept << "/home' " << FOLIVAN_PROGRAM
+                  << " (the journey's other variables are in its environment.txt)\n";
+}
+
 }  // namespace
 
 void Journey::SetUp() {
     m_started = steadySeconds();
-    // The pictures left are this run's.
+    // The pictures left are this run's, and so is a kept sandbox, which is a whole folder.
     for (const auto& entry : std::filesystem::directory_iterator(JOURNEY_PICTURES)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(journeyName() + "-") || name == journeyName() + ".png")
-            std::filesystem::remove(entry.path());
+            std::filesystem::remove_all(entry.path());
     }
     if (!XServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed (./setup installs the xvfb package)";
     m_folder = makeTemporaryFolder("folivan-journey");
@@ -104,6 +148,12 @@
                                         JOURNEY_SHADER_CACHE);
     variables["FOLIVAN_WATCHDOG"] = "1";
     for (const auto& [name, value] : environment) variables[name] = value;
+    // A sandbox that may be kept tells what its program was last started with; the file is closed before
+    // the start, so that the program does not inherit it.
+    if (keepsSandbox(true)) {
+        std::ofstream listed(m_folder + "/environment.txt");
+        for (const auto& [name, value] : variables) listed << name << "=" << value << "\n";
+    }
     ASSERT_TRUE(m_program.start({ FOLIVAN_PROGRAM }, variables, m_folder + "/program.log"));
 }
 
@@ -135,7 +185,14 @@
     const double work = m_program.running() ? cpuSeconds() : -1;
     m_program.stop();
     m_desktop.reset();
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
+    if (!m_folder.empty()) {
+        // The program has ended: its files are copied as it left them.
+        if (keepsSandbox(HasFailure()))
+            keepSandbox(m_folder);
+        else if (HasFailure())
+            std::cerr << "FOLIVAN_KEEP_SANDBOX=1 keeps the sandbox of a journey that fails\n";
+        std::filesystem::remove_all(m_folder, error);
+    }
     std::cerr << journeyName() << " took " << elapsed() << " s";
     if (work >= 0) std::cerr << ", the program's last run worked " << work << " processor seconds";
     std::cerr << "\n";
